Stop the published corrections from switching between the plain sum and the solved angles at nearly every window. The choice is made afresh each time against a single 0.2 dB limit, so a mix near that limit alternates between the two. A pause has a similar effect: it drops the plain sum and publishes solved angles, although there is no mix to compare. Once the plain sum is published, it should stay through consecutive windows until the solved angles are at least as loud, and through windows with fewer than two sounding tracks. When it first takes over should not change.

The decision between the solved angles and the plain sum is one comparison: the mix power at the solved angles, times `plainSumMargin`, against the mix power with no track turned. If the scaled solved power is still the smaller, `plain` is true and every phasor becomes 1. Nothing in that comparison knows what the window before chose, so each window decides alone.

The comment above `plainSumMargin` says that the margin exists because chance correlation would flip the angles back and forth. A single threshold does not prevent that. It only moves the flipping point from equal loudness to 0.2 dB below it. A mix whose solved power wanders around that new point still switches, and each switch moves every track whose solved angle is not 0.

Take a plain power of 100 in every window and a solved power that alternates between 95 and 98. The margin is about 1.047, so 95 scales to about 99.5, which is below 100 and gives the plain sum. 98 scales to about 102.6 and gives the solved angles. The present lines therefore alternate window by window. With the new lines the first 95 still chooses the plain sum, but after that the comparison uses a factor of 1, so 98 against 100 keeps it. It ends when the solved power reaches 100.

A pause shows the second half of the problem. With no sounding track both powers are 0, and 0 is not less than 0, so the present code leaves the plain sum. A track with a solved angle of 1.2 radians goes from 0 to 1.2 during the silence, and probably back to 0 when the music returns. A window with one sounding track behaves the same way, because turning a lone track leaves its power unchanged. Such a window holds no information about the choice, so `choosesPlainSum` returns whatever stands when the correlation matrix has fewer than two rows.

I need to know what the previous window published, and I can get that without new stored state. `solvedAngle` already compares the newest published entry with `display.publishedAt` and, on a match, prefers `display.solvedAngle` over the published phase, precisely because the two differ after a plain sum. On a matching position, a published phase that differs from the solved angle therefore means that the plain sum went out. `startingPoint` returns that fact together with the angle, from the same single read of `newest()`.

One track whose two values differ is enough. A track that solved to exactly 0 publishes 0 either way and says nothing, so I cannot ask all tracks to agree. In the other direction, the plain sum can only win if the solved angles change the mix power, and a mix in which every angle is 0 cannot do that. At least one track therefore carries the sign. If it is no longer among the selected tracks, the decision falls back to the ordinary margin, which is a harmless fresh start.

The sign must come from the window directly before this one. A track that missed some windows and returns could still hold an old plain-sum entry, and that should not influence a mix that has moved on since. I therefore compare the entry's position with `dueBefore`, which is this window's `due` minus one hop. This relies on consecutive windows lying one hop apart, which is probably how the master schedules them but should be checked there. After a jump nothing matches, and the first window decides afresh. A reset published at another position also fails the match, and its phase wins as it does now.

This needs `due` before the tracks receive their starting phasors, so its calculation moves up with its comment. The formula is unchanged, and the unsigned arithmetic that lets positions wrap is used for `dueBefore` as well.

For the release threshold I considered requiring the solved angles to beat the plain sum by a margin of their own. That would widen the band further, but it would keep publishing the plain sum while the solved angles are already louder, which works against the purpose of the analysis. Releasing at equal loudness leaves a 0.2 dB band between the two thresholds, and while the plain sum is held in a window with two or more sounding tracks, it is the louder choice. I give the factor its own constant, `plainSumHoldMargin`, so that the two thresholds sit side by side.

Another way would be to smooth both powers over several windows before comparing them. That would delay the first switch to the plain sum, so a window could be published clearly quieter than the untouched tracks. The existing comment promises that this does not happen, and holding the previous choice keeps that promise, because the entry threshold stays where it is.

Holding the plain sum does not trap the solver. The next window still starts from the solved angles, since `startingPoint` returns `display.solvedAngle` on a match, so the angles go on developing while the plain sum plays and are ready when they catch up. A power that is not a number makes the comparison false under either margin, so the solved angles are chosen, as at present.

A test should drive consecutive windows whose solved power first falls more than 0.2 dB below the plain power and then settles between the two thresholds, and expect a published angle of 0 throughout. It should then raise the solved power above the plain power and expect the solved angles again. A second case should put a silent window inside a plain-sum stretch and expect 0 there too. A third should start directly in the band between the thresholds, with no plain sum before it, and expect the solved angles, which pins down that the entry condition has not moved.

@@ -36,6 +36,10 @@
     // before the plain sum is published instead (0.2 dB): within it, chance
     // correlation would flip the angles back and forth.
     const double plainSumMargin = std::pow (10.0, 0.2 / 10.0);
+    // The same margin while the plain sum stands from the window before: none,
+    // so it stays until the solved angles are at least as loud. Between the
+    // two margins, whatever was published last goes on.
+    constexpr double plainSumHoldMargin = 1.0;
 
     /** One track of the window, with what the analysis knows of it. */
     struct Track
@@ -378,14 +382,30 @@
         return evidence;
     }
 
+    /** What a track brings along from its last window. */
+    struct StartingPoint
+    {
+        float angle = 0.0f;
+        bool plainSum = false; // the window before published the plain sum in place of this angle
+    };
+
     /** Where the track's angle stood after the last window: the angle that
         window solved for, which it published unless it published the plain
-        sum instead; what anything else published since (a reset) wins. */
-    float solvedAngle (const Track& track)
+        sum instead; what anything else published since (a reset) wins.
+        `dueBefore` is the position at which the window directly before this
+        one published: only that window's plain sum still stands. */
+    StartingPoint startingPoint (const Track& track, std::int32_t dueBefore)
     {
         const auto newest = track.processor->phaseResults.newest();
         const auto& display = track.record->display;
-        return newest.position == display.publishedAt ? display.solvedAngle : newest.phase;
+
+        if (newest.position != display.publishedAt)
+            return { newest.phase, false };
+
+        // The plain sum publishes 0 for every track, so it shows on each
+        // track that had solved for another angle.
+        const auto replaced = newest.phase != display.solvedAngle;
+        return { display.solvedAngle, replaced && newest.position == dueBefore };
     }
 
     /** This window's mix power with every sounding track turned by its
@@ -401,6 +421,21 @@
                 q (track.row) = (plain ? Complex (1.0f, 0.0f) : track.phasor) / factors[size_t (track.row)];
 
         return double ((q.adjoint() * (c * q)) (0, 0).real());
+    }
+
+    /** Whether this window publishes the plain sum in place of the solved
+        angles. It takes over where they make the mix clearly quieter; where
+        it `stands` from the window before, it stays until they are at least
+        as loud, so a mix near the margin does not switch at every window. */
+    bool choosesPlainSum (const Eigen::MatrixXcf& c, const std::vector<float>& factors,
+                          const std::vector<Track>& tracks, bool stands)
+    {
+        // Silence or a lone track sounds the same either way: no reason to switch.
+        if (c.rows() < 2)
+            return stands;
+
+        const auto margin = stands ? plainSumHoldMargin : plainSumMargin;
+        return mixPower (c, factors, tracks, false) * margin < mixPower (c, factors, tracks, true);
     }
 
     void writeEvidence (const Track& self, const TurnEvidence::Group& group, bool tookPart)
@@ -467,45 +502,49 @@
     const auto quiet = quietRows (observations.peak);
     const auto numGroupIndices = assignGroupIndices (tracks, tableSize);
 
-    for (auto& track : tracks)
-    {
-        const auto angle = solvedAngle (track);
-        track.phasor = { static_cast<float> (std::cos (double (angle))),
-                         static_cast<float> (std::sin (double (angle))) };
-    }
-
-    const auto evidence = solvePhases (tracks, observations, correlation, factors, quiet, hopSize, numGroupIndices);
-    std::vector<float> solved;
-
-    for (const auto& track : tracks)
-    {
-        const auto angle = static_cast<float> (std::atan2 (double (track.phasor.imag()), double (track.phasor.real())));
-        solved.push_back (std::isnan (angle) ? 0.0f : angle);
-    }
-
-    // Never worse than leaving the tracks alone: where the solved angles
-    // would make this window's mix clearly quieter than the plain sum, the
-    // plain sum is published, and the next window starts from the solved
-    // angles.
-    const auto plain =
-        mixPower (correlation, factors, tracks, false) * plainSumMargin < mixPower (correlation, factors, tracks, true);
-
-    if (plain)
-        for (auto& track : tracks)
-            track.phasor = { 1.0f, 0.0f };
-
-    std::vector<BandTrack> bandTracks;
-
-    for (const auto& track : tracks)
-        bandTracks.push_back ({ track.record, track.processor, track.row, track.phasor, track.group });
-
-    analyseBands (*input.bandBuffers, bandTracks, observations.x, hopSize, input.sampleRate, input.editorsOpen,
-                  input.enabled);
-
     // Published a little before the window's start, where the delayed output
     // meets the middle of the analysed stretch's leading part.
     const auto lead = AnalysisTiming::publicationLead (hopSize);
     const auto due = static_cast<std::int32_t> (std::uint32_t (position) - std::uint32_t (lead));
+    const auto dueBefore = static_cast<std::int32_t> (std::uint32_t (due) - std::uint32_t (hopSize));
+    bool plainStands = false;
+
+    for (auto& track : tracks)
+    {
+        const auto start = startingPoint (track, dueBefore);
+        const auto angle = start.angle;
+        plainStands = plainStands || start.plainSum;
+        track.phasor = { static_cast<float> (std::cos (double (angle))),
+                         static_cast<float> (std::sin (double (angle))) };
+    }
+
+    const auto evidence = solvePhases (tracks, observations, correlation, factors, quiet, hopSize, numGroupIndices);
+    std::vector<float> solved;
+
+    for (const auto& track : tracks)
+    {
+        const auto angle = static_cast<float> (std::atan2 (double (track.phasor.imag()), double (track.phasor.real())));
+        solved.push_back (std::isnan (angle) ? 0.0f : angle);
+    }
+
+    // Never worse than leaving the tracks alone: where the solved angles
+    // would make this window's mix clearly quieter than the plain sum, the
+    // plain sum is published, and it stays until they have caught up. The
+    // next window starts from the solved angles.
+    const auto plain = choosesPlainSum (correlation, factors, tracks, plainStands);
+
+    if (plain)
+        for (auto& track : tracks)
+            track.phasor = { 1.0f, 0.0f };
+
+    std::vector<BandTrack> bandTracks;
+
+    for (const auto& track : tracks)
+        bandTracks.push_back ({ track.record, track.processor, track.row, track.phasor, track.group });
+
+    analyseBands (*input.bandBuffers, bandTracks, observations.x, hopSize, input.sampleRate, input.editorsOpen,
+                  input.enabled);
+
     const auto now = juce::Time::currentTimeMillis();
 
     for (size_t k = 0; k < tracks.size(); ++k)
